A route decision can take seconds. If the route for the same origin is forgotten during that time, the slow decision is still kept when it finishes, so later requests follow a route that may just have failed. A decision begun before the forgetting should not be kept after it, nor replace a newer one. If a newer route is already kept, the slow request should use that.

`proxy_route` looks in `routes` under `routes_lock`, releases the lock, and calls `decide_route` without it, because a discovery may take seconds. It then takes the lock again and calls `insert_or_assign` unconditionally. `forget_proxy_route` only erases the entry. If the entry is erased while another request for the same origin is still deciding, the erasure leaves no trace, and the slow request writes its older answer back. The promise that the next request after a failure decides anew is then broken.

Take the origin "https://host:443" with nothing kept, and requests A and B that both start deciding. B finishes first with the proxy "old:8080", keeps it, cannot connect, and the route is forgotten. A then finishes, also with "old:8080", and today puts it back, so a third request gets "old:8080" without deciding. It is worse if the third request has already decided "new:8080" by then, because A overwrites that good route with the stale one.

What is missing is a record that a forgetting happened. I will count forgettings per origin in a second map, guarded by the same mutex. `proxy_route` reads the count in the same locked block as its lookup, so no forgetting can slip in between the two. After deciding, it compares the count again. In the example A reads 0 and later finds 1. If nothing is kept by then, A returns its own "old:8080" but keeps nothing, and the third request decides for itself. If "new:8080" is kept by then, A returns that route and leaves it in place. Any route present after the count has changed was kept after the latest forgetting, so it is the better answer.

Holding the lock during `decide_route` would also close the gap, but every other origin would then wait for one discovery, which the present comment explicitly rules out. A single counter for all origins would be smaller, yet a failure at one origin would throw away decisions in progress for the others and make them pay for another discovery. Making A decide again after a mismatch could add further seconds to a request that has already waited, so I let it go ahead with the answer it has. If that route also fails, the usual forgetting applies.

When nothing is forgotten in between, the counts match and the result is kept as today, including the case where two first requests both decide and the later answer stays. The count map gains one small entry per origin whose route has been forgotten, which should be negligible. The existing unit test that keeps a route and checks whether it survives a request should be unaffected, since the erasure itself still happens. A test of the race should pin down that a forgetting during a decision leaves `kept_proxy_route` empty, and that a route kept after the forgetting survives and is the one returned. Timing this reliably is hard, because the decision depends on the user's real settings, so such a test probably needs a controllable slow discovery.

@@ -18,6 +18,15 @@
 
 std::mutex routes_lock;
 std::map<std::wstring, ProxyRoute> routes;
+// How often each origin's route was forgotten, so that a decision begun before a forgetting can be told
+// from one begun after it. An origin never forgotten has no entry.
+std::map<std::wstring, unsigned long long> forgettings;
+
+// To be called with routes_lock held.
+unsigned long long forgettings_of(const std::wstring& origin) {
+    auto counted = forgettings.find(origin);
+    return counted == forgettings.end() ? 0 : counted->second;
+}
 
 // Frees the texts WinHTTP hands over, on every path.
 struct GlobalText {
@@ -78,24 +87,35 @@
 }
 
 ProxyRoute proxy_route(HINTERNET session, const std::wstring& origin, std::wstring_view host, const std::wstring& url) {
+    unsigned long long forgettings_before = 0;
     {
         std::lock_guard guard(routes_lock);
         if (auto known = routes.find(origin); known != routes.end()) return known->second;
+        forgettings_before = forgettings_of(origin);
     }
     // The running-copy probe and a local service must reach this machine. (Never kept, so the lookup
     // above finds only what a test kept on purpose.)
     if (is_loopback_host(host)) return {};
     // Decided without the lock: a discovery may take seconds, and other origins need not wait for it.
-    // Two first requests at once both decide; the same answer is kept.
+    // Two first requests at once both decide; the later answer is kept.
     ProxyRoute route = decide_route(session, url);
     std::lock_guard guard(routes_lock);
-    routes.insert_or_assign(origin, route);
+    if (forgettings_of(origin) == forgettings_before) {
+        routes.insert_or_assign(origin, route);
+    } else if (auto newer = routes.find(origin); newer != routes.end()) {
+        // Forgotten meanwhile and decided anew: that answer is fresher than this one.
+        return newer->second;
+    }
+    // Forgotten meanwhile and not yet decided anew: this answer serves this request only, and the next
+    // one decides.
     return route;
 }
 
 void forget_proxy_route(const std::wstring& origin) {
     std::lock_guard guard(routes_lock);
     routes.erase(origin);
+    // Counted even when no route was kept: a decision may be under way.
+    ++forgettings[origin];
 }
 
 std::optional<ProxyRoute> kept_proxy_route(const std::wstring& origin) {
